The whole-school sitting tests close exams and analyse them, but none of them reopens a sitting. A school that closes too early will do exactly that, and a stale entry in the chooser or a wrong comparison would go unnoticed. Please cover a sitting reopened for every class, one reopened and then closed again, and one reopened for a single class. The tests should pin what the chooser offers, what the whole-school analysis shows, what the analysis window lists, and which exam the current heading names. The existing checks must keep their strength.

The sitting tests only move forwards: exams are closed and the closed sittings are then analysed. `ExamService::reopenExam` goes the other way. It removes a closed exam and makes its marks current again, either for one class or, with its second argument true, for the whole sitting. That changes the set of sittings the analysis works from, and no case here follows it. The need is therefore for coverage; I have no reason to think the program itself is wrong.

Reopening deserves cases of its own because three readers depend on the same set of sittings. `ExamAnalysisReader::schoolExams` lists them, `closedOfSchool` resolves an exam id to one of them, and `currentOfSchool` compares the live marks with the newest closed exam of each class. A reopened sitting has to leave the first two and turn up in the third. If one of them kept the old sitting, a head teacher would see the same marks twice, or marks compared with themselves.

I add the cases to the existing `SchoolSittings` fixture instead of building another one. It already leaves three sittings with the same title, and after the last close the current exam is empty, which is the condition `ExamService` sets for a reopening. A separate fixture would repeat that setup for no gain. The identical titles also help, because only the closing time in `label(round)` distinguishes the sittings, so a wrong one in the list is obvious.

Several new cases need the figures of a complete sitting, and today those are spelled out inside the loop of the first test. I move that expectation into a static fixture function, `sittingLines`, and have the loop call it. The strings and the arithmetic stay the same, so the check is as strict as before. For round 3 the present expression gives "Whole School 4/4 31.5", "Class A 2/2 32.0" and "Class B 2/2 31.0", and `sittingLines(3)` gives the same three lines.

The chooser needs a compact form as well. `offeredSittings` turns each entry of `schoolExams` into its label followed by its number of classes in brackets, in the order the reader returns them. One comparison then covers the count, the order, the labels and the class counts, and a failure prints the whole list. I considered indexing entries one at a time, but with three different lists to check that would be longer and would report less when it fails.

The first case reopens the third sitting whole. Before doing so, it asks `reopeningOf` about an exam of the second sitting and expects a refusal text, since only a class's newest closed exam can be reopened. I check only that the text is not empty, because the wording belongs to the service and not to these tests. I also avoid expecting the exception from `reopenExam`, as asking for the refusal makes the same point without depending on the exception type.

After that reopening, the chooser should hold the second and first sittings with two classes each, and neither id of the third should resolve any more. The current analysis should print `sittingLines(3)`. Its change is 31.5 minus 21.5, which is 100 in tenths. The trend should have three points, the last at 315 tenths: the two sittings still closed and the current exam. Four points would mean that the reopened sitting is counted twice.

I leave the previous exam's label out of that case. The header says what the current school analysis is compared with, but it does not say whether the label of that earlier exam carries its closing time when titles repeat. The numeric change already shows that the second sitting is the one compared, so guessing at the text would add risk without adding protection.

The second case covers the reason people reopen an exam: to correct marks and close it again. It reopens through the other exam of the sitting, Class B's, so that the whole sitting follows whichever id names it. Then it calls `closeRound(4)`, which saves the marks of a fourth round and closes a day later. The chooser should now offer rounds 4, 2 and 1, with round 3 gone.

The values there are easy to work out. Round 4 gives a school mean of 41.5, and the sitting before it is now round 2 with 21.5, so the change is 200 tenths and the previous label is `label(2)`. A stale third sitting would give 100 tenths and `label(3)` instead. Both new exam ids are checked, because either one should lead to the same sitting. I do not compare the new ids with the old ones, since whether a removed id can be used again is a storage matter.

The third case reopens Class A alone. A sitting carries the id of its first exam, and here that first exam is the one removed, so this is the likeliest place for the remaining exam to be lost. Class B's exam should still be found under `label(3)`, with a school of two pupils at 31.0. The chooser should count one class for it and name it by Class B's exam, because that is now the first exam left in the sitting.

The window gets a case too, because it fills its Exam box itself and a right list from the reader does not prove a right box. After the whole third sitting is reopened, the box should hold "Current exams" and the two older labels, three entries in all. With Whole School chosen, the analysis shown should print the third round's figures. I read it through `screen.analysis()`, since the neighbouring window test already looks at the table cells.

The heading of the current exams is better tested in `CurrentExamsHeading`, where the titles really advance from mid-term to end of term. There I close both classes and reopen them one after the other. After the first reopening the classes are at different exams, so the heading is `kDifferentExams` and the trend reads "Mid-term T1=30.0" and "Mixed=30.0". The class still at the next exam has no marks yet, so it does not move the mean.

After the second reopening both classes are back at the mid-term. The heading should name it with its term, the trend should be the single point "Mid-term T1=30.0", there should be nothing to compare with, and the chooser should be empty. This also checks that a sitting can be taken back piece by piece and leaves no empty entry behind. Every expectation rests on the documented behaviour of the service and the reader, and no program code has to change.

@@ -41,6 +41,16 @@
 }
 
 QString tenths(qint64 value) { return ExamAnalysis::tenthsText(value); }
+
+// The sittings the chooser offers, in its order, each with its number of classes:
+// "MOCK EXAMINATION - 2026 (2)".
+QStringList offeredSittings()
+{
+    QStringList lines;
+    for (const ExamAnalysisReader::SchoolExam& exam : ExamAnalysisReader::schoolExams())
+        lines << QStringLiteral("%1 (%2)").arg(exam.label).arg(exam.classes);
+    return lines;
+}
 
 QStringList trendLines(const ExamAnalysis& analysis)
 {
@@ -89,6 +99,14 @@
         return ids;
     }
 
+    // Sitting r's figures as groupLines gives them: the school, Class A and Class B.
+    static QStringList sittingLines(int round)
+    {
+        return {QStringLiteral("Whole School 4/4 ") + tenths(100 * round + 15),
+                QStringLiteral("Class A 2/2 ") + tenths(100 * round + 20),
+                QStringLiteral("Class B 2/2 ") + tenths(100 * round + 10)};
+    }
+
     static QString label(int round)
     {
         return QStringLiteral("TERMINAL EXAMINATION RESULTS - 2026, closed 0%1/03/2026 09:00").arg(round + 1);
@@ -112,10 +130,7 @@
             SCOPED_TRACE(QStringLiteral("sitting %1, exam %2").arg(round).arg(examId).toStdString());
             const std::optional<ExamAnalysis> analysis = ExamAnalysisReader::closedOfSchool(examId);
             ASSERT_TRUE(analysis);
-            EXPECT_EQ(groupLines(*analysis),
-                      (QStringList{QStringLiteral("Whole School 4/4 ") + tenths(100 * round + 15),
-                                   QStringLiteral("Class A 2/2 ") + tenths(100 * round + 20),
-                                   QStringLiteral("Class B 2/2 ") + tenths(100 * round + 10)}));
+            EXPECT_EQ(groupLines(*analysis), sittingLines(round));
             EXPECT_EQ(analysis->examHeading, label(round));
             EXPECT_EQ(analysis->hasPrevious, round > 1);
             if (round > 1) {
@@ -163,6 +178,54 @@
     const std::optional<ExamAnalysis> third = ExamAnalysisReader::closedOfSchool(m_sittings[2][1]);
     ASSERT_TRUE(third);
     EXPECT_EQ(groupLines(*third), (QStringList{"Whole School 4/4 31.5", "Class A 2/2 32.0", "Class B 2/2 31.0"}));
+}
+
+// Reopened for every class, the newest sitting (no other can be) is the current exam
+// again: no longer a closed sitting, and compared with the one before it.
+TEST_F(SchoolSittings, ASittingReopenedWholeIsTheCurrentExamAgain)
+{
+    const std::optional<ExamService::Reopening> second = ExamService::reopeningOf(m_sittings[1][0]);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->refusal.isEmpty());
+
+    ASSERT_EQ(ExamService::reopenExam(m_sittings[2][0], true).size(), 2u);
+    EXPECT_EQ(offeredSittings(), (QStringList{label(2) + " (2)", label(1) + " (2)"}));
+    for (const qint64 examId : m_sittings[2])
+        EXPECT_FALSE(ExamAnalysisReader::closedOfSchool(examId)) << examId;
+    const ExamAnalysis current = ExamAnalysisReader::currentOfSchool();
+    EXPECT_EQ(groupLines(current), sittingLines(3));
+    EXPECT_EQ(current.whole.overall.changeTenths, std::optional<qint64>(100));
+    ASSERT_EQ(current.trend.size(), 3u);
+    EXPECT_EQ(current.trend.back().meanTenths, 315);
+}
+
+// Reopened, marked again and closed again, it is a sitting under its new closing time
+// that follows the second one; nothing is left of the third.
+TEST_F(SchoolSittings, ASittingReopenedAndClosedAgainReplacesTheFirstClose)
+{
+    ExamService::reopenExam(m_sittings[2][1], true);  // named by Class B's exam
+    const std::vector<qint64> again = closeRound(4);
+    EXPECT_EQ(offeredSittings(), (QStringList{label(4) + " (2)", label(2) + " (2)", label(1) + " (2)"}));
+    for (const qint64 examId : again) {
+        const std::optional<ExamAnalysis> analysis = ExamAnalysisReader::closedOfSchool(examId);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(groupLines(*analysis), sittingLines(4));
+        EXPECT_EQ(analysis->previousLabel, label(2));
+        EXPECT_EQ(analysis->whole.overall.changeTenths, std::optional<qint64>(200));
+        EXPECT_EQ(analysis->trend.size(), 3u);
+    }
+}
+
+// Reopened for Class A alone, the sitting keeps Class B's exam, which now names it.
+TEST_F(SchoolSittings, AClassReopenedAloneLeavesTheRestOfItsSitting)
+{
+    ASSERT_EQ(ExamService::reopenExam(m_sittings[2][0]).size(), 1u);
+    const std::optional<ExamAnalysis> rest = ExamAnalysisReader::closedOfSchool(m_sittings[2][1]);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(groupLines(*rest), (QStringList{"Whole School 2/2 31.0", "Class B 2/2 31.0"}));
+    EXPECT_EQ(rest->examHeading, label(3));
+    ASSERT_EQ(offeredSittings(), (QStringList{label(3) + " (1)", label(2) + " (2)", label(1) + " (2)"}));
+    EXPECT_EQ(ExamAnalysisReader::schoolExams().front().examId, m_sittings[2][1]);
 }
 
 // From a terminal, `analysis --all --exam ID` writes the sitting that exam was closed
@@ -226,6 +289,26 @@
         &screen, QStringLiteral("Whole School - ") + label(2) + QStringLiteral("\nCompared with: ") + label(1)));
 }
 
+// Once the third sitting is reopened, the window offers the two before it and shows
+// the third's figures as the current exams.
+TEST_F(SchoolSittings, TheWindowShowsAReopenedSittingAsTheCurrentExams)
+{
+    ExamService::reopenExam(m_sittings[2][0], true);
+    AnalysisScreen screen;
+    screen.show();
+    auto* classes = findControl<QComboBox>(&screen, QStringLiteral("Class"));
+    auto* exams = findControl<QComboBox>(&screen, QStringLiteral("Exam"));
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(exams, nullptr);
+    classes->setCurrentIndex(classes->findText(AnalysisScreen::kWholeSchool));
+    ASSERT_TRUE(readShown(screen));
+    ASSERT_EQ(exams->count(), 3);
+    EXPECT_EQ(exams->itemText(0), "Current exams");
+    EXPECT_EQ(exams->itemText(1), label(2));
+    EXPECT_EQ(exams->itemText(2), label(1));
+    EXPECT_EQ(groupLines(screen.analysis()), sittingLines(3));
+}
+
 // Two classes at MID-TERM EXAMINATION of term 1, under a profile whose own exam is
 // "MID-TERM EXAMINATION" of 2026 with no term; each pupil 30 in both papers.
 class CurrentExamsHeading : public ::testing::Test {
@@ -279,6 +362,25 @@
     EXPECT_EQ(analysis.trend.back().label, "END OF TERM EXAMINATION - Term 1 - 2026");
 }
 
+// Reopened for one class, the closed exam leaves the two at different exams; reopened
+// for the other too, it is the exam both are at, with no sitting before it.
+TEST_F(CurrentExamsHeading, FollowsAnExamReopenedClassByClass)
+{
+    const ExamService::Outcome outcome = ExamService::closeAll();
+    ASSERT_EQ(outcome.closed.size(), 2u);
+    ExamService::reopenExam(outcome.closed[0].examId);
+    const ExamAnalysis mixed = ExamAnalysisReader::currentOfSchool();
+    EXPECT_EQ(mixed.examHeading, ExamAnalysisReader::kDifferentExams);
+    EXPECT_EQ(trendLines(mixed), (QStringList{"Mid-term T1=30.0", "Mixed=30.0"}));
+
+    ExamService::reopenExam(outcome.closed[1].examId);
+    const ExamAnalysis together = ExamAnalysisReader::currentOfSchool();
+    EXPECT_EQ(together.examHeading, "MID-TERM EXAMINATION - Term 1 - 2026");
+    EXPECT_EQ(trendLines(together), QStringList{"Mid-term T1=30.0"});
+    EXPECT_FALSE(together.hasPrevious);
+    EXPECT_TRUE(offeredSittings().isEmpty());
+}
+
 // One class closed on its own: the classes are at different exams, and the heading
 // says so instead of naming either.
 TEST_F(CurrentExamsHeading, SaysWhenTheClassesAreAtDifferentExams)
